The control input tests repeat the same setup code. The two probes are built by two identical runs of calls that differ in name and top position. The mouse tests each spell out the same logging handlers, and the context menu test assembles each request by hand, working out the global point separately. This buries what each test checks, and a change to the log format or the probe layout has to be made in several places. Please remove this repetition so each test shows mainly its input and expected events. Keep all the existing checks and expected lists unchanged.

I start with SetUp, because it is the plainest repetition. It creates first and second with the same four calls: construct with &form, SetName, SetBounds, SetParent. The only values that differ are the name, "First" or "Second", and the top coordinate, 10 or 60. The left edge 10, the width 100 and the height 40 are written twice, so whoever changes the layout has to notice that both blocks must change together.

The mouse handlers are the larger part. Three lambdas take the full list of button, shift state and coordinates only to pass it on to mouseLine, and the only thing that varies between them is the word "down" or "up". The OnMouseDown lambda appears in identical form in two tests. Next to them are short lambdas for OnClick and OnDblClick that ignore the sender and append a fixed word. None of this text says anything about the behaviour under test.

The focus test follows the same pattern with OnEnter and OnExit: each handler appends one line made from a prefix and the probe's name. The popup menu test repeats something else. It constructs a QContextMenuEvent from a local point and the matching global point, and then sends it. For the line edit the local point QPoint(1, 1) is written twice inside one constructor call, and a mismatch between the two would produce a request that no real right click makes.

The obvious model is logKeys, which takes a control and installs its handlers. I considered doing the same for the mouse, with one call that sets OnMouseDown, OnMouseUp and OnClick together. That does not fit the double click test, which assigns no OnMouseUp. Its expected list holds two "down" lines, "click" and "dblclick", so a helper that also logged releases would put extra lines into the log and force the expectation to change.

So I prefer helpers that return a handler and leave the assignment in the test. mouseLogger takes the word that starts the line and returns a TMouseEvent, and lineLogger takes a whole line and returns a TNotifyEvent. The test still shows which events it listens to, which matters when the check compares the entire log, but it no longer shows how a line is put together. ControlCore declares OnMouseDown and OnMouseUp as TMouseEvent, and OnClick, OnDblClick, OnEnter and OnExit as TNotifyEvent, so the types match the members.

That leaves mouseLine with a single caller, the returned handler. It is also defined after the fixture, and a member function body inside the fixture cannot call a free function that is declared only later. I could move it above the class, but a separate function with one caller brings little, so its body goes into the lambda. The flag table, its order and the format string stay exactly as they are, because the expected texts depend on them.

Lifetimes need some care. The present lambdas capture by reference, which inside a test body means they reach log through the fixture's this pointer. The returned lambdas outlive the helper call, so capturing a parameter by reference would leave it dangling. mouseLogger therefore captures this and copies the pointer what, which is safe because the callers pass string literals. lineLogger captures this and a copy of the QString, so a temporary such as "enter " + probe->Name() is fine.

One detail shifts in the focus test. Today probe->Name() is read when the event fires, and afterwards it is read when the handler is assigned. SetUp names the probes before any test body runs, and the focus test does not rename them, so the text is the same. The handlers also no longer need to capture probe at all, which makes the loop easier to read.

For the menu requests a small function takes the widget and the local point, computes the global one with mapToGlobal and sends the event. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. It takes a QWidget reference, since the test sends requests both to the probe and to the line edit inside it. The constant global stays in the test, because the expected strings are built from it.

The last request in that test currently sends the onControl object a second time. With the function it gets a new QContextMenuEvent with the same reason and the same position. I see this as harmless and slightly cleaner, since an event object keeps its accepted flag from an earlier delivery while a fresh one starts from the default. The check that follows still expects shown to hold 2 entries after OnContextPopup sets handled to true.

To check the mouse path I take a left press at (5, 7) with Shift held. Today the OnMouseDown lambda receives button 0, the flags ssShift and ssLeft and the two coordinates, and mouseLine returns "down 0 [shift,left] 5,7". With mouseLogger("down") the same arguments pass through the same table and the same format, so log receives the identical string. The release goes through mouseLogger("up") and gives "up 0 [shift] 5,7", as the test expects now.

The menu path works out the same way. For the probe, the function is given (4, 5) and maps it with second's own mapToGlobal, which is the expression that fills global today. For the line edit it is given (1, 1) and maps it through second->Edit, just as the present constructor call does. The presenter should therefore record the same two entries, the second one 17 to the right and 6 below the first.

For the probes, the helper receives the name and the top and returns the pointer, which SetUp stores in first and second. The calls run in the present order, and first is still completed before second is constructed, so the order in which the form learns of its children stays the same. The form owns the probes as before, because the constructor still gets &form. SetUp goes on to show the form only after both are in place.

This needs no new tests, since the existing lists already pin down everything the helpers produce: the flag order, the coordinates, the position of "click" before "up", and the sequence of exits and enters. A mistake in a helper would show up as a difference in one of those comparisons. For that reason I leave every EXPECT line as it stands. The comments about the line format move along with the code they describe, and the phrase about the table is reworded to suit its new place.

@@ -40,14 +40,8 @@
 protected:
     void SetUp() override {
         form.SetBounds(0, 0, 300, 200);
-        first = new TEditProbe(&form);
-        first->SetName(QStringLiteral("First"));
-        first->SetBounds(10, 10, 100, 40);
-        first->SetParent(&form);
-        second = new TEditProbe(&form);
-        second->SetName(QStringLiteral("Second"));
-        second->SetBounds(10, 60, 100, 40);
-        second->SetParent(&form);
+        first = addProbe(QStringLiteral("First"), 10);
+        second = addProbe(QStringLiteral("Second"), 60);
         form.Show();
         // A fatal check, so a test body does not run against an inactive window, where focus
         // changes would not arrive as expected.
@@ -69,36 +63,60 @@
         };
     }
 
+    // A handler that logs a line such as "down 0 [shift,left] 5,7": what, the button's enum number,
+    // the flags set and the point. The flags follow the order of the table inside, so the text does
+    // not depend on which key or button went down first. Only the pointer what is kept: pass a
+    // string literal.
+    TMouseEvent mouseLogger(const char* what) {
+        return [this, what](QObject*, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+            QStringList flags;
+            for (const auto& [flag, name] :
+                 {std::pair{TShiftFlag::ssShift, "shift"}, std::pair{TShiftFlag::ssCtrl, "ctrl"},
+                  std::pair{TShiftFlag::ssLeft, "left"}, std::pair{TShiftFlag::ssRight, "right"},
+                  std::pair{TShiftFlag::ssDouble, "double"}})
+                if (shift.testFlag(flag))
+                    flags << QString::fromLatin1(name);
+            log << QStringLiteral("%1 %2 [%3] %4,%5")
+                       .arg(what)
+                       .arg(int(button))
+                       .arg(flags.join(','))
+                       .arg(x)
+                       .arg(y);
+        };
+    }
+
+    // A handler that logs the same line each time, for events that carry no values.
+    TNotifyEvent lineLogger(const QString& line) {
+        return [this, line](QObject*) { log << line; };
+    }
+
+    // A probe on the form, which owns it; the probes differ in name and top only.
+    TEditProbe* addProbe(const QString& name, int top) {
+        auto* probe = new TEditProbe(&form);
+        probe->SetName(name);
+        probe->SetBounds(10, top, 100, 40);
+        probe->SetParent(&form);
+        return probe;
+    }
+
     TForm form;
     TEditProbe* first = nullptr;
     TEditProbe* second = nullptr;
     QStringList log;
 };
 
-// Builds a line such as "down 0 [shift,left] 5,7" from the event, the button's enum number, the
-// flags set and the point. The flags follow the order of the table below, so the text does not
-// depend on which key or button went down first.
-QString mouseLine(const char* what, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
-    QStringList flags;
-    for (const auto& [flag, name] :
-         {std::pair{TShiftFlag::ssShift, "shift"}, std::pair{TShiftFlag::ssCtrl, "ctrl"},
-          std::pair{TShiftFlag::ssLeft, "left"}, std::pair{TShiftFlag::ssRight, "right"},
-          std::pair{TShiftFlag::ssDouble, "double"}})
-        if (shift.testFlag(flag))
-            flags << QString::fromLatin1(name);
-    return QStringLiteral("%1 %2 [%3] %4,%5").arg(what).arg(int(button)).arg(flags.join(',')).arg(x).arg(y);
+// Sends the context menu request of a right click at pos, a point in the widget's own coordinates.
+void requestContextMenu(QWidget& widget, QPoint pos) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&widget, &request);
 }
 
 } // namespace
 
 TEST_F(ControlInput, PressAndReleaseCarryButtonShiftAndClientPosition) {
-    first->OnMouseDown = [&](QObject*, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
-        log << mouseLine("down", b, s, x, y);
-    };
-    first->OnMouseUp = [&](QObject*, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
-        log << mouseLine("up", b, s, x, y);
-    };
-    first->OnClick = [&](QObject*) { log << QStringLiteral("click"); };
+    first->OnMouseDown = mouseLogger("down");
+    first->OnMouseUp = mouseLogger("up");
+    first->OnClick = lineLogger(QStringLiteral("click"));
     QTest::mousePress(first, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
     QTest::mouseRelease(first, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
     // On the inner line edit: the control's coordinates, not the line edit's.
@@ -112,11 +130,9 @@
 }
 
 TEST_F(ControlInput, ADoubleClickComesInTheClassLibrarysOrder) {
-    first->OnMouseDown = [&](QObject*, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
-        log << mouseLine("down", b, s, x, y);
-    };
-    first->OnClick = [&](QObject*) { log << QStringLiteral("click"); };
-    first->OnDblClick = [&](QObject*) { log << QStringLiteral("dblclick"); };
+    first->OnMouseDown = mouseLogger("down");
+    first->OnClick = lineLogger(QStringLiteral("click"));
+    first->OnDblClick = lineLogger(QStringLiteral("dblclick"));
     // The window system's order: press, release, then the double click and its release.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(2, 2));
@@ -189,8 +205,8 @@
 
 TEST_F(ControlInput, TheOldControlExitsBeforeTheNewOneEnters) {
     for (TEditProbe* probe : {first, second}) {
-        probe->OnEnter = [&, probe](QObject*) { log << "enter " + probe->Name(); };
-        probe->OnExit = [&, probe](QObject*) { log << "exit " + probe->Name(); };
+        probe->OnEnter = lineLogger("enter " + probe->Name());
+        probe->OnExit = lineLogger("exit " + probe->Name());
     }
     // Gives the focus a known starting point. The log is cleared afterwards, so the events of this
     // first change do not count.
@@ -213,10 +229,8 @@
     });
     second->SetPopupMenu(&menu);
     const QPoint global = second->mapToGlobal(QPoint(4, 5));
-    QContextMenuEvent onControl(QContextMenuEvent::Mouse, QPoint(4, 5), global);
-    QCoreApplication::sendEvent(second, &onControl);
-    QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(1, 1), second->Edit->mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(second->Edit, &onEdit);
+    requestContextMenu(*second, QPoint(4, 5));
+    requestContextMenu(*second->Edit, QPoint(1, 1));
     // The second request was at (1, 1) on the line edit, which is (21, 11) on the control.
     // Measured from the first point (4, 5), that is 17 to the right and 6 down.
     EXPECT_EQ(shown,
@@ -225,7 +239,7 @@
 
     // OnContextPopup may take the request.
     second->OnContextPopup = [](QObject*, int, int, bool& handled) { handled = true; };
-    QCoreApplication::sendEvent(second, &onControl);
+    requestContextMenu(*second, QPoint(4, 5));
     // Still the two entries from before: the handled request did not get to the presenter.
     EXPECT_EQ(shown.size(), 2);
     // The presenter refers to the local list, so it must be removed before the test returns.
